The streaming test for nested controls builds one box inside another and gives both the same mark. If reading mixed up the values of two controls, or changed the order of siblings, it would go unnoticed. Please extend the coverage to larger trees. Each box should carry a value of its own, and the tests should check values, parents and reading order. Cover siblings created in a different order from the one they stand in, a control moved to another parent before writing, a copy that is itself written and read again, and boxes nested in a form's text.

The existing test puts Inner inside Outer and Outer inside the root, writes the root, and reads it into a copy. That shape settles the parent chain for one branch. No box has a sibling from the same owner, so the test says nothing about order.

The second weakness is in AddBox, which calls SetMark(1) for every box it makes. Outer and Inner therefore carry the same value, and no assertion on Mark could tell which box a value was written for. If reading gave Outer's value to Inner and Inner's to Outer, both would still hold 1. So the mark has to become an argument of AddBox. I make it required instead of defaulting it to 1, because a default would quietly bring the ambiguity back in the next test somebody adds.

For order I need something to observe. One option is to walk the copy's components through ComponentCount and Components. That reports the order in which the owner holds them, which is probably the creation order, but it rests on how the reader inserts components. A more direct witness already exists: SetMark runs at the moment a box's property is read. If SetMark also appends its value to a shared list, the list gives the order in which the boxes took their values from the stream.

The shared list is a function-local static inside TStreamedBox, reached through a static member function. The originals also call SetMark while a tree is being built, so the list must be emptied right before reading. I put that into a small helper that writes a root, rewinds the stream, clears the list, reads into the copy and returns the marks. The test that reads a form from text does not go through this helper, so it clears the list itself.

SetMark can also answer a neighbouring question at no extra cost. It already records Parent(), which shows that the parent is set before the property is read. Recording ControlCount() at the same moment shows whether a box already holds the controls inside it. For Outer the expected count is 0, since its properties come before its nested objects. The field starts at -1, so a box whose setter never ran cannot pass as one that ran with no children.

The values are easy to follow in the existing tree. Under the present lines Outer and Inner are both written with Mark 1. Under the new lines Outer is written with 2 and Inner with 3, and the test expects exactly those numbers on the copies. A swap that is invisible today would then fail both comparisons.

I also compare the copy's ComponentCount with the root's. The root owns Outer and Inner, while the stranger sits in the root but has no owner. A stranger that slipped into the stream at any depth would make the two counts differ. Comparing against the root instead of a literal keeps the check independent of anything the class might own by itself.

For siblings, the order of creation and the order of standing must differ, otherwise a test cannot tell which one the stream follows. I create Last before First, both without a parent, and then parent First before Last. First gets mark 2 and holds boxes marked 3 and 4, while Last gets 5 and holds a box marked 6. With the root at 1, the expected sequence is 1, 2, 3, 4, 5, 6. If the order of creation decided between the siblings, Last would come first and the sequence would be 1, 5, 6, 2, 3, 4.

This relies on a newly parented control being placed after its siblings, and on a container writing its controls in the order it holds them. I infer both, but they are the natural behaviour for a form format in which z-order matters. Passing a null parent to AddBox is safe, because SetParent documents null as taking a control off screen while keeping it.

The moved control covers a different risk, namely that a stale link to the first parent reaches the stream. Moved (4) starts in Source (2), carries a box marked 5, and then goes to Target (3). The expected sequence is 1, 2, 3, 4, 5. Had the move been ignored, it would be 1, 2, 4, 5, 3. The test also asserts that the copy of Source is empty and that the carried box is still inside Moved.

Writing the copy in its turn checks that what was read is a complete tree and not only something that looks right from outside. The read boxes must be owned by the copy, or they would be left out the second time, just as the stranger is. The second reading has to give the same marks as the first, and Inner has to lie inside Outer again. I do not compare raw bytes, because the root's own name might not be carried over to the copy, and that is a separate question.

The form text case reads the nesting from a hand-written source, so a writing error and a reading error cannot cancel each other out. It has three levels, with marks 2, 3 and 4, followed by a sibling of the middle box with mark 5. Reading that sibling correctly requires that closing the deepest object returns to the right level. The form itself has no mark, so the expected list is 2, 3, 4, 5.

With several tests reading boxes, registration needs care. The present test calls RegisterClass directly. Registering the same class again is probably harmless, but I have not checked that, and the tests do not need to depend on it. A helper with a function-local static registers the class the first time it is called and does nothing afterwards. Each test calls it, so each one also works when it is run alone or in another order.

Two comments need attention as well. The one above AddBox speaks of the final assertion, which stops being the last one, so it should speak of the checks on the recorded parent instead. The line at the top of the file promises the parent chain, and it should now also mention order and values. Published properties stay as they are: Mark keeps its getter and setter, and the extra bookkeeping never reaches the stream.

@@ -1,9 +1,10 @@
 // Controls written to and read back from the binary form format keep their
-// parent chain.
+// parent chain, the order they stand in and the values they were written with.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/controls/ActnList.h"
 #include "framework/controls/ControlProperties.h"
@@ -33,13 +34,24 @@
   void SetMark(int Value) {
     FMark = Value;
     FParentAtMark = Parent();
+    FControlsAtMark = ControlCount();
+    MarksTaken().push_back(Value);
   }
   TWinControl* ParentAtMark() const { return FParentAtMark; }
+  // How many controls the box held when its mark was set; -1 when it never was.
+  int ControlsAtMark() const { return FControlsAtMark; }
+  // The marks of all boxes in the order they were set; cleared before reading, it shows the order
+  // in which the boxes were read.
+  static std::vector<int>& MarksTaken() {
+    static std::vector<int> Marks;
+    return Marks;
+  }
 
 private:
   int FMark = 0;
   // Null until SetMark runs; only read back, never owned.
   TWinControl* FParentAtMark = nullptr;
+  int FControlsAtMark = -1;
 };
 
 // The meta-class is built once, in a function-local static, and publishes Mark through its getter
@@ -51,21 +63,45 @@
 }
 
 // SetMark runs before SetParent, so an original records whatever parent it had at that point; the
-// final assertion therefore checks only what reading did.
-TStreamedBox* AddBox(TComponent* Owner, TWinControl* Parent, const String& Name) {
+// checks on the recorded parent therefore look only at boxes that were read. Each box of a tree
+// gets a mark of its own, so that a value read into the wrong box shows.
+TStreamedBox* AddBox(TComponent* Owner, TWinControl* Parent, const String& Name, int Mark) {
   auto* box = new TStreamedBox(Owner);
   box->SetName(Name);
-  box->SetMark(1);
+  box->SetMark(Mark);
   box->SetParent(Parent);
   return box;
 }
 
+// Registers the box the first time a test asks for it.
+void RegisterBox() {
+  static const bool registered = [] {
+    RegisterClass(TStreamedBox::StaticClass());
+    return true;
+  }();
+  (void)registered;
+}
+
+TStreamedBox* FindBox(const TComponent& Root, const String& Name) {
+  return dynamic_cast<TStreamedBox*>(Root.FindComponent(Name));
+}
+
+// Writes Root and reads it into Copy; answers the marks in the order they were read.
+std::vector<int> CopyThroughStream(TStreamedBox* Root, TStreamedBox* Copy) {
+  TMemoryStream stream;
+  stream.WriteComponent(Root);
+  stream.SetPosition(0);
+  TStreamedBox::MarksTaken().clear();
+  stream.ReadComponent(Copy);
+  return TStreamedBox::MarksTaken();
+}
+
 TEST(ControlStreaming, ChildrenReadBackInsideTheControlsTheyWereWrittenIn) {
-  RegisterClass(TStreamedBox::StaticClass());
+  RegisterBox();
   TStreamedBox root(nullptr);
   root.SetName("Root");
-  TStreamedBox* outer = AddBox(&root, &root, "Outer");
-  AddBox(&root, outer, "Inner");
+  TStreamedBox* outer = AddBox(&root, &root, "Outer", 2);
+  AddBox(&root, outer, "Inner", 3);
   TStreamedBox stranger(nullptr);  // a child owned by another component is not part of the root's stream
   stranger.SetParent(&root);
 
@@ -85,6 +121,115 @@
   EXPECT_EQ(innerCopy->Parent(), outerCopy);
   EXPECT_EQ(outerCopy->ControlCount(), 1);
   EXPECT_EQ(innerCopy->ParentAtMark(), outerCopy) << "the parent is taken before the properties are read";
+  EXPECT_EQ(outerCopy->ControlsAtMark(), 0) << "the properties are read before the controls inside";
+  EXPECT_EQ(outerCopy->Mark(), 2);
+  EXPECT_EQ(innerCopy->Mark(), 3);
+  EXPECT_EQ(copy.ComponentCount(), root.ComponentCount()) << "only what the root owns is read back";
+}
+
+TEST(ControlStreaming, SiblingsReadBackInTheOrderTheyStandIn) {
+  RegisterBox();
+  TStreamedBox root(nullptr);
+  root.SetName("Root");
+  root.SetMark(1);
+  // Last is made before First but placed after it, so the two orders cannot be confused.
+  TStreamedBox* last = AddBox(&root, nullptr, "Last", 5);
+  TStreamedBox* first = AddBox(&root, nullptr, "First", 2);
+  first->SetParent(&root);
+  last->SetParent(&root);
+  AddBox(&root, first, "InFirst", 3);
+  AddBox(&root, first, "AlsoInFirst", 4);
+  AddBox(&root, last, "InLast", 6);
+
+  TStreamedBox copy(nullptr);
+  // Each box is followed by the boxes inside it, then by its next sibling.
+  EXPECT_EQ(CopyThroughStream(&root, &copy), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  TStreamedBox* firstCopy = FindBox(copy, "First");
+  TStreamedBox* lastCopy = FindBox(copy, "Last");
+  ASSERT_TRUE(firstCopy && lastCopy);
+  EXPECT_EQ(copy.ControlCount(), 2);
+  EXPECT_EQ(firstCopy->ControlCount(), 2);
+  EXPECT_EQ(lastCopy->ControlCount(), 1);
+  EXPECT_EQ(firstCopy->Mark(), 2);
+  EXPECT_EQ(lastCopy->Mark(), 5);
+}
+
+TEST(ControlStreaming, AControlMovedBeforeWritingReadsBackWhereItWasMovedTo) {
+  RegisterBox();
+  TStreamedBox root(nullptr);
+  root.SetName("Root");
+  root.SetMark(1);
+  TStreamedBox* source = AddBox(&root, &root, "Source", 2);
+  TStreamedBox* target = AddBox(&root, &root, "Target", 3);
+  TStreamedBox* moved = AddBox(&root, source, "Moved", 4);
+  AddBox(&root, moved, "Carried", 5);
+  moved->SetParent(target);
+
+  TStreamedBox copy(nullptr);
+  EXPECT_EQ(CopyThroughStream(&root, &copy), (std::vector<int>{1, 2, 3, 4, 5}));
+  TStreamedBox* sourceCopy = FindBox(copy, "Source");
+  TStreamedBox* targetCopy = FindBox(copy, "Target");
+  TStreamedBox* movedCopy = FindBox(copy, "Moved");
+  TStreamedBox* carriedCopy = FindBox(copy, "Carried");
+  ASSERT_TRUE(sourceCopy && targetCopy && movedCopy && carriedCopy);
+  EXPECT_EQ(sourceCopy->ControlCount(), 0);
+  EXPECT_EQ(movedCopy->Parent(), targetCopy);
+  EXPECT_EQ(movedCopy->ParentAtMark(), targetCopy);
+  EXPECT_EQ(carriedCopy->Parent(), movedCopy);
+}
+
+TEST(ControlStreaming, ACopyWrittenInItsTurnReadsBackTheSame) {
+  RegisterBox();
+  TStreamedBox root(nullptr);
+  root.SetName("Root");
+  root.SetMark(1);
+  TStreamedBox* outer = AddBox(&root, &root, "Outer", 2);
+  AddBox(&root, outer, "Inner", 3);
+  AddBox(&root, &root, "After", 4);
+
+  TStreamedBox copy(nullptr);
+  const std::vector<int> marks = CopyThroughStream(&root, &copy);
+  EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 4}));
+  TStreamedBox again(nullptr);
+  EXPECT_EQ(CopyThroughStream(&copy, &again), marks);
+  TStreamedBox* innerAgain = FindBox(again, "Inner");
+  ASSERT_TRUE(innerAgain);
+  EXPECT_EQ(innerAgain->Parent(), FindBox(again, "Outer"));
+}
+
+TEST(ControlStreaming, BoxesNestedInAFormsTextReadBackAtTheirLevels) {
+  RegisterBox();
+  const String text = testing_support::TextLines({
+      "object Main: TForm",
+      "  ClientHeight = 300",
+      "  ClientWidth = 400",
+      "  object Outer: TStreamedBox",
+      "    Mark = 2",
+      "    object Middle: TStreamedBox",
+      "      Mark = 3",
+      "      object Inner: TStreamedBox",
+      "        Mark = 4",
+      "      end",
+      "    end",
+      "    object Beside: TStreamedBox",
+      "      Mark = 5",
+      "    end",
+      "  end",
+      "end",
+  });
+  TForm form(nullptr);
+  TStreamedBox::MarksTaken().clear();
+  ReadInto(testing_support::TextAsBytes(text), &form);
+  EXPECT_EQ(TStreamedBox::MarksTaken(), (std::vector<int>{2, 3, 4, 5}));
+  TStreamedBox* outer = FindBox(form, "Outer");
+  TStreamedBox* middle = FindBox(form, "Middle");
+  TStreamedBox* inner = FindBox(form, "Inner");
+  TStreamedBox* beside = FindBox(form, "Beside");
+  ASSERT_TRUE(outer && middle && inner && beside);
+  EXPECT_EQ(outer->Parent(), &form);
+  EXPECT_EQ(middle->Parent(), outer);
+  EXPECT_EQ(inner->Parent(), middle);
+  EXPECT_EQ(beside->Parent(), outer) << "the end of an object leads back to the one around it";
 }
 
 // A control that names the action it runs.
